The pair table yardstick writes a text such as "4.7 + 10" for every table entry, but the search compares and returns values alone. A timing therefore mixes the cost of those texts with the cost of building, sorting and searching the table, and we cannot tell how much of the finder's lead comes from which. Let whoever runs the benchmark set KALVANE_YARDSTICK_TABLE=bare in the environment to time the same search over a table without texts. With the variable unset or set to anything else, the yardstick should keep its texts, and the returned values should be the same either way.

The table build pushes two entries for each unordered pair of values, one in series and one in parallel, and each push calls Name to format a text next to the value. After that the text is only carried along. The sort comparator looks at value, the lower_bound predicate looks at value, and the two-pair loop takes c.value. The function returns four doubles, so the text never reaches the caller.

That cost is deliberate as a default, because the yardstick is meant to resemble the peer it stands for. The trouble is that it cannot be separated out. Each query pays for two number conversions and a std::string per entry, and then for moving those strings during vector growth and sorting. When the finder beats the yardstick, the timing does not say whether the search design or the text handling is responsible. I want a second reading that answers this, without changing what the first one measures.

Take the values 4.7 and 10 with a target of 5. The present lines build six entries: 9.4, 2.35, 14.7, about 3.197, 20 and 5, with texts from "4.7 + 4.7" to "10 | 10". The best two-resistor value is 5, from 10 in parallel with 10. In bare mode the same six values are pushed in the same order, the sort gives the same sequence of values, and the answer is again 5. The difference is that six strings are never created. With 24 values the table has 24 times 25, or 600, entries, so 600 formatted texts disappear from every query.

The simplest idea is to drop the text for good, but that would quietly change what the yardstick represents and make new timings incomparable with earlier ones. Leaving name in the entry as an empty string is also wrong for this purpose, because the sort would still move a std::string with each value. On common 64-bit libraries that makes an entry several times the size of a lone double. The bare entry therefore has to be its own type, BareCombination, holding just the value.

Two entry types mean that the code touching the table becomes generic over Entry. AroundPartner gains a template parameter that is deduced from the table argument, so its call sites stay as they are. The body of the query becomes SearchPairTable<Entry>, and both modes run the same statements. I prefer this to a second copy of the search, since two copies could drift apart and the comparison would then measure the drift. MakeEntry is the one place where the types differ: an if constexpr calls Name for Combination and skips it for BareCombination, so in bare mode the formatting is absent from the code rather than skipped at run time.

The choice could be a macro or an environment variable. A macro needs two builds, and each reading then comes from a different binary. A variable lets one binary give both readings, and it leaves the signature of PairTableYardstick alone. The network benchmark calls that function with the values of a set and a target, and this call compiles and behaves as before. An extra parameter would have to be declared in the header and passed by the caller, which is more than this option needs.

Reading the environment on every query would add a small cost to the very thing being timed. BareTableWanted therefore stores the answer in a function-local static, so the lookup happens on the first query and later ones check an initialised flag. The initialisation is thread-safe in C++. The consequence is that changing the variable in the middle of a process has no effect, which suits a benchmark run.

Only the exact value "bare" selects the bare table. An unset variable, an empty one or a misspelling all give the table with texts. A typo therefore gives the ordinary reading without a warning; I accept that, because the fallback is the established behaviour and a benchmark function is a poor place to report configuration errors.

The reserve call after the fill loop deserves a remark. By then the table already holds n(n+1) entries, so the call reserves nothing new, and the growth has already been paid for. Moving it ahead of the loop would be tempting, but it would shift the default timing, which is exactly what this option should leave alone. I keep it where it is, and both modes grow their vector in the same way.

A test should pin down that both modes return the same four numbers for the same input, compared exactly, since the arithmetic is shared. Because the variable is read once, the two modes need separate processes. The values 4.7 and 10 with target 5 make a good small case, with 4.7 expected for one resistor and 5 for two. An empty list is worth including too: no entry is ever pushed, so in both modes every count should stay at infinity.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kalvane::bench {
@@ -34,6 +37,21 @@
   return std::string(text.data(), end);
 }
 
+// An entry of the bare table: the value alone, so that sorting moves no text either.
+struct BareCombination {
+  double value;
+};
+
+// Makes the entry for the pair `x` and `y` joined by `op`. The text is written only for the entry
+// type that carries one.
+template <typename Entry>
+Entry MakeEntry(double value, double x, char op, double y) {
+  if constexpr (std::is_same_v<Entry, Combination>)
+    return {value, Name(x, op, y)};
+  else
+    return {value};
+}
+
 double Par(double x, double y) {
   return x * y / (x + y);
 }
@@ -52,36 +70,49 @@
 
 // Offers the two table entries either side of where `wanted` would stand,
 // each put through `value`.
-template <typename Value>
-void AroundPartner(const std::vector<Combination>& table, double wanted, Nearest& nearest,
+template <typename Entry, typename Value>
+void AroundPartner(const std::vector<Entry>& table, double wanted, Nearest& nearest,
                    Value value) {
   // The first entry not below `wanted` and the one before it bracket it; at either end of the
   // table only one of them is offered.
   const auto at = std::lower_bound(table.begin(), table.end(), wanted,
-                                   [](const Combination& c, double v) { return c.value < v; });
+                                   [](const Entry& c, double v) { return c.value < v; });
   if (at != table.end())
     nearest.Offer(value(at->value));
   if (at != table.begin())
     nearest.Offer(value((at - 1)->value));
 }
 
-}  // namespace
+// Whether the environment asks for the bare table, with KALVANE_YARDSTICK_TABLE=bare. Timing both
+// tables shows how much of a query goes to the entries' text and how much to the search; any other
+// setting keeps the text, as the peer does. Read once, so that later queries do not pay for the
+// lookup.
+bool BareTableWanted() {
+  static const bool wanted = [] {
+    const char* table = std::getenv("KALVANE_YARDSTICK_TABLE");
+    return table != nullptr && std::string_view(table) == "bare";
+  }();
+  return wanted;
+}
 
-std::array<double, 4> PairTableYardstick(std::span<const double> values, double target) {
+// The whole query over a table of `Entry`. Only `value` is ever compared, so the results do not
+// depend on the entry type.
+template <typename Entry>
+std::array<double, 4> SearchPairTable(std::span<const double> values, double target) {
   // Rebuilt on every query, as the peer does.
-  std::vector<Combination> table;
+  std::vector<Entry> table;
   const int n = static_cast<int>(values.size());
   for (int i = 0; i < n; ++i) {
     // Starting j at i takes each unordered pair once, so n values give n(n+1)/2 pairs and twice as
     // many entries.
     for (int j = i; j < n; ++j) {
-      table.push_back({values[i] + values[j], Name(values[i], '+', values[j])});
-      table.push_back({Par(values[i], values[j]), Name(values[i], '|', values[j])});
+      table.push_back(MakeEntry<Entry>(values[i] + values[j], values[i], '+', values[j]));
+      table.push_back(MakeEntry<Entry>(Par(values[i], values[j]), values[i], '|', values[j]));
     }
   }
   table.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1));
   std::sort(table.begin(), table.end(),
-            [](const Combination& a, const Combination& b) { return a.value < b.value; });
+            [](const Entry& a, const Entry& b) { return a.value < b.value; });
   const double inf = std::numeric_limits<double>::infinity();
   std::array<Nearest, 4> nearest = {Nearest{target}, Nearest{target}, Nearest{target},
                                     Nearest{target}};
@@ -97,7 +128,7 @@
                   [a](double x) { return Par(a, x); });
   }
   // Two pairs in series or in parallel.
-  for (const Combination& c : table) {
+  for (const Entry& c : table) {
     const double x = c.value;
     AroundPartner(table, target - x, nearest[3], [x](double y) { return x + y; });
     AroundPartner(table, x > target ? x * target / (x - target) : inf, nearest[3],
@@ -118,4 +149,11 @@
   return {nearest[0].best, nearest[1].best, nearest[2].best, nearest[3].best};
 }
 
+}  // namespace
+
+std::array<double, 4> PairTableYardstick(std::span<const double> values, double target) {
+  return BareTableWanted() ? SearchPairTable<BareCombination>(values, target)
+                           : SearchPairTable<Combination>(values, target);
+}
+
 }  // namespace kalvane::bench
